PerpendicularFeetOnSpline treats the two ends of the parameter window as unrelated, even when the curve starts and ends at the same point. A foot on that seam can come back twice, with identical coordinates and two parameters, or be missed when rounding leaves the foot function with opposite signs at the two ends. If the window's end points coincide within the host's distance tolerance, a seam foot with a clearly sloped foot function should be reported once. When both ends find it, it should carry the start parameter. Callers count these feet, so duplicates mislead them. Open curves keep their present results.

AddFoot decides whether two accepted nodes are the same foot by looking at std::fabs((*link)->best - node->best) < tau. That works across an inner knot, because a foot approached from both sides has nearly the same parameter in both nodes. It does not work where a closed curve meets itself. The first and last parameters of the window then describe one point, but their difference is the whole window length, so the comparison never treats them as twins.

Take a closed curve with a single span from 0 to 1. The longest knot span is 1, so tau is 1e-4. If the query point is perpendicular to a smooth seam, one accepted node can have best equal to 0 and another best equal to 1. Today the difference is 1, which is not below 1e-4, so both nodes stay in the list. The caller receives a count of 2 for one foot, with the same point stored twice.

With the window known to be closed, the distance between those parameters becomes the smaller of 1 and 1 - 1, which is 0. AddFoot recognises the twin and keeps one node. For two parameters such as 0.3 and 0.7, the direct distance is 0.4 and the distance around the seam is 0.6. Both are far above tau, so these feet remain separate.

The opposite failure is a foot that is lost. The values of g at the two window ends come from separate evaluations. For a foot exactly on the seam, rounding can leave one slightly negative and the other slightly positive. RefineFootIntervals probably frees an interval when its end values and the tangents followed from them all have one sign, so the first and the last interval may both be discarded. I still have to confirm that against the sign test there, but it explains why folding duplicates alone is not enough.

Suppose g is 2e-17 at the start and -2e-17 at the end, with a slope of 3 at both, and eps is 1e-4. Going forward from the start, g rises away from 0, and going backward from the end it falls away from 0. Neither side contains the sign change, which lies between the two ends. AddSeamFoot compares these two values directly, sees opposite signs and magnitudes below eps, and offers one node at the start parameter.

The first decision is how to recognise a closed window. The record has a closure field, but the coincidence of control points is not quite the property I need. With knots that are not clamped, the curve may not reach its first and last control points, and a trimmed window can have quite different ends. SplinePointsClose already measures two curve points on the original record against the host's distance tolerance. Applying it to the first and last parameter of the window tests the geometry itself, and a failed evaluation leaves the window open.

FindFootWindow takes those parameters from ForEachWindowSpan instead of reading the knots again. The search visits the same spans, so the start and end agree with what is searched, including trimming and skipped spans. Without any usable span, the found flag stays false and the window is not closed. For an open window, FootDistance returns the plain absolute difference, and AddFoot behaves as before.

An alternative would be to filter the output arrays and drop points that coincide. I prefer not to do that, because a curve that crosses itself in its interior can pass through one point at two parameters, and both of those are valid answers. Folding by parameter distance around the seam touches only nodes at opposite ends of the window. It also keeps the rule in the one function that already decides which nodes are twins.

Next is the question of which twin survives. For ordinary twins the existing rule stays: the result already in the list is kept unless its bestAbs is greater than that of the new node. Across the seam that rule would let rounding noise choose between the start and the end parameter. TwinStays therefore keeps the lower parameter whenever the direct distance is not below tau, which can only happen for a pair matched around the seam. The reported parameter then does not depend on which side was accepted first.

This has a consequence for the list order. A node on the start side may replace a twin even though its own |g| is slightly larger. The insertion already searches again from the head, so the list remains sorted by bestAbs in either direction. Only the comment that says a replacement always has a smaller |g| becomes false, and it has to be corrected along with the code.

AddSeamFoot needs limits of its own. It requires a strict sign change, because a value of exactly 0 at an end is something the spans should already find for themselves. Both magnitudes must be below eps, so a real corner where g jumps between large values does not produce a foot. A very slight corner, with both values inside eps, does now yield one foot, and that matches the accuracy the search otherwise accepts. If the slope is weak at both ends, nothing is offered, since a flat stretch is limited per span and should not gain an extra result here.

The seam node goes through AddFoot like any other. If the spans have already found the foot at the start, the two nodes are ordinary twins and one is freed. If they have found it only near the end, the start parameter takes over. When allocation fails, the results collected so far are returned unchanged. The call has to come before TrackedHostFree(block), because EvaluateFootFunction reads the control points of the copy.

The caller notices the change only for windows whose ends meet. The count can fall by one where a seam foot was duplicated, or rise by one where it was missed. The intersection table calls this function for spline elements and receives the count with both arrays, so it benefits without any change of its own. A foot found only from the end side, with no sign change across the seam, keeps its end parameter. Determining the window costs two additional point evaluations and a tolerance comparison per search.

A test should use a smooth closed spline with a query point on the normal at the seam, and expect exactly one foot there, at the start parameter, with the opposite foot still present. The same curve with its window trimmed so that the ends no longer meet should show unchanged results. A query point placed so that no foot lies near the seam should give the same feet as today. The rounding case is harder to force through real control points, but trying several query distances along the seam normal and expecting one seam foot each time covers both failures.

@@ -4,7 +4,9 @@
  * rewritten about the query point, derives the tolerances tau and eps, and visits each usable knot
  * span of the window. BuildFootIntervals turns a span into nodes that carry g and its slope at
  * both ends, and RefineFootIntervals discards, divides or accepts them from a queue. One result
- * list runs through all spans, so a foot found from both sides of a knot is folded into one.
+ * list runs through all spans, so a foot found from both sides of a knot is folded into one. Where
+ * the two ends of the window are the same point, the seam between them is treated like such a knot,
+ * and AddSeamFoot supplies the foot that rounding can hide exactly there.
  */
 #include "curves/spline_feet.h"
 
@@ -52,6 +54,14 @@
     // Nodes are pushed at the head, so the first one made is the tail of its batch; the queue uses
     // it to append without walking the list.
     FootIntervalNode* batchFirst;
+};
+
+// The parameters from the first usable span of the window to the last.
+struct FootWindow {
+    double start;
+    double end;
+    // The curve points at start and end coincide, so both parameters stand for one point, the seam.
+    bool closed;
 };
 
 // The spans k′ = p + 1 … of the parameter window, clipped to it.
@@ -122,23 +132,54 @@
 }
 
 // Measures on the original record, so the host's distance tolerance applies to true coordinates. A
-// failed evaluation counts as not close, and the interval is divided further.
+// failed evaluation counts as not close: an interval is then divided further, and a window counts
+// as open.
 bool SplinePointsClose(const SplineRecord* s, double a, double b) {
     PointRecord pa, pb;
     if (!EvaluateSplinePoint(s, a, &pa) || !EvaluateSplinePoint(s, b, &pb)) return false;
     return Distance2D(pa.point, pb.point) < host::GetDistanceTolerance();
 }
 
-// Folds an accepted node into the results, ordered by |g|; a result within
-// tau keeps whichever of the two has the smaller |g|.
-FootIntervalNode* AddFoot(FootIntervalNode* results, FootIntervalNode* node, double tau) {
+// The closure is measured on the curve and not read from the record: the closure field speaks of
+// control points, which the ends of a trimmed window or of an unclamped curve need not reach.
+FootWindow FindFootWindow(const SplineRecord* s) {
+    FootWindow window = {0.0, 0.0, false};
+    bool found = false;
+    ForEachWindowSpan(s, [&](double lo, double hi) {
+        if (!found) window.start = lo;
+        found = true;
+        window.end = hi;
+    });
+    window.closed = found && SplinePointsClose(s, window.start, window.end);
+    return window;
+}
+
+// The distance of two parameters, in a closed window the shorter way round. With the window 0 to 1,
+// 0 and 1 are 0 apart when it is closed and 1 apart when it is open.
+double FootDistance(const FootWindow& window, double a, double b) {
+    const double direct = std::fabs(a - b);
+    if (!window.closed) return direct;
+    return std::fmin(direct, (window.end - window.start) - direct);
+}
+
+// Decides between two nodes that stand for the same foot. Twins further apart than tau were matched
+// across the seam; there |g| differs by little more than rounding, so the start side is preferred
+// and the reported parameter does not depend on noise.
+bool TwinStays(const FootIntervalNode* twin, const FootIntervalNode* node, double tau) {
+    if (std::fabs(twin->best - node->best) < tau) return !(twin->bestAbs > node->bestAbs);
+    return twin->best < node->best;
+}
+
+// Folds an accepted node into the results, ordered by |g|; of a node and a
+// result within tau of it only the one chosen by TwinStays is kept.
+FootIntervalNode* AddFoot(FootIntervalNode* results, FootIntervalNode* node, const FootWindow& window, double tau) {
     FootIntervalNode** link = &results;
     for (; *link != nullptr; link = &(*link)->next) {
-        if (std::fabs((*link)->best - node->best) < tau) break;
+        if (FootDistance(window, (*link)->best, node->best) < tau) break;
     }
     if (*link != nullptr) {
         FootIntervalNode* twin = *link;
-        if (!(twin->bestAbs > node->bestAbs)) {
+        if (TwinStays(twin, node, tau)) {
             host::TrackedHostFree(node);
             return results;
         }
@@ -146,8 +187,8 @@
         host::TrackedHostFree(twin);
     }
     node->depth = 1;
-    // The search starts again from the head because a node that replaced its twin has a smaller
-    // |g| and may belong further forward.
+    // The search starts again from the head because a node that replaced its twin has another |g|,
+    // usually a smaller one, and may belong elsewhere in the list.
     link = &results;
     while (*link != nullptr && (*link)->bestAbs < node->bestAbs) link = &(*link)->next;
     node->next = *link;
@@ -158,7 +199,7 @@
 // Takes over the queue: each node is freed or moved to the results. New pieces go to the tail, so
 // the intervals are handled level by level.
 FootIntervalNode* RefineFootIntervals(FootIntervalNode* results, FootIntervalNode* queue, const SplineRecord* s,
-                                      const SplineRecord* copy, double tau, double eps) {
+                                      const SplineRecord* copy, const FootWindow& window, double tau, double eps) {
     int flatFeet = 0;
     FootIntervalNode* tail = queue ? queue->batchFirst : nullptr;
     while (queue != nullptr) {
@@ -193,7 +234,7 @@
                 continue;
             }
             node->next = nullptr;
-            results = AddFoot(results, node, tau);
+            results = AddFoot(results, node, window, tau);
             continue;
         }
         if (node->depth >= kDeepestInterval) {
@@ -214,6 +255,32 @@
         tail = batch->batchFirst;
     }
     return results;
+}
+
+// Looks for a sign change of g between the end and the start of a closed window. The two values are
+// computed separately, so for a foot on the seam rounding can give -2e-17 at the end and 2e-17 at
+// the start. With g rising, neither the last nor the first interval then contains the change, and
+// both are discarded. A foot the spans did find is folded with this one by AddFoot.
+FootIntervalNode* AddSeamFoot(FootIntervalNode* results, const SplineRecord* copy, const FootWindow& window,
+                              double tau, double eps) {
+    if (!window.closed) return results;
+    FootValue atStart, atEnd;
+    if (!EvaluateFootFunction(copy, window.start, &atStart) || !EvaluateFootFunction(copy, window.end, &atEnd))
+        return results;
+    // An end where g is exactly 0 is left to the spans.
+    if (!(std::fmin(atStart.g, atEnd.g) < 0 && std::fmax(atStart.g, atEnd.g) > 0)) return results;
+    // Larger values of opposite sign are a corner at the seam, where g jumps without a root.
+    if (!(std::fabs(atStart.g) < eps && std::fabs(atEnd.g) < eps)) return results;
+    // On a flat stretch the signs are noise, and its feet are already limited per span.
+    const int startUsable = UsableSlope(atStart.slope);
+    if (!startUsable && !UsableSlope(atEnd.slope)) return results;
+    auto* node = static_cast<FootIntervalNode*>(host::TrackedHostAlloc(sizeof(FootIntervalNode)));
+    // As in BuildFootIntervals, running out of memory keeps what has been found so far.
+    if (node == nullptr) return results;
+    // The interval runs over the seam, from the end of the window to its start.
+    *node = {window.end,   window.start,         atEnd,   atStart, window.start,
+             std::fabs(atStart.g), nullptr, 1, startUsable ? 0 : 1, nullptr};
+    return AddFoot(results, node, window, tau);
 }
 
 }  // namespace
@@ -276,11 +343,16 @@
     int pieces = copy.weights != nullptr ? 3 * p - 1 : 2 * p - 1;
     if (pieces < 1) pieces = 1;
 
+    // Taken from the original record, since closure is a matter of true coordinates.
+    const FootWindow window = FindFootWindow(s);
     FootIntervalNode* results = nullptr;
     ForEachWindowSpan(&copy, [&](double lo, double hi) {
         const double ends[2] = {lo, hi};
-        results = RefineFootIntervals(results, BuildFootIntervals(pieces, ends, &copy, 0), s, &copy, tau, eps);
+        results = RefineFootIntervals(results, BuildFootIntervals(pieces, ends, &copy, 0), s, &copy, window, tau,
+                                      eps);
     });
+    // The seam is examined while the copy still has its control points.
+    results = AddSeamFoot(results, &copy, window, tau, eps);
     host::TrackedHostFree(block);
 
     uint32_t found = 0;
